While a scene is built, progress is reported only once per file, just before that file is loaded. A scene with one large STEP file therefore sits at 0 for the whole load, and the later meshing is still shown as "Loading". Progress should advance while a file is being read, and should say when a file's geometry is being meshed or turned into facets, so users can tell that long work is alive.

`Loaded` calls `progress_` once per distinct file, with `loaded_.size()` divided by `files_`, and then hands over to `Load`. `Load` calls `LoadPartFile(file, {})`, so the loader gets an empty `Progress` and has nowhere to report to. The loader already accepts a `Progress`, so the information is probably available and simply discarded here. With a single file, the only value a user gets is 0 with "Loading a.stp", however long the read takes.

Passing `progress_` straight to the loader would be wrong, because the loader counts from 0 to 1 for its own file while `progress_` speaks for the whole scene. With four files the bar would run to the end and jump back for each of them. The loader's fraction has to be mapped onto the share of the current file. I do that with a small helper, `Within`, which returns a `Progress` that rescales into a given interval. It keeps the text "Loading " plus the file, so the message does not change while a file is read. When there is no listener it returns an empty `Progress`, so the loader then gets exactly what it gets today.

Reading is not always the whole job. For mesh detail a STEP file is meshed after reading, and for exact detail a light file is turned into facets. `Mesh` and `Facetted` take no `Progress`, so they cannot advance the bar themselves. If reading used up the full share, the bar would claim that the file is done while that work is still running. I therefore let reading fill half of the share in those two cases and all of it otherwise, and report "Meshing" or "Facetting" at the halfway point. The half is a plain choice, not a measured ratio. A file whose shape is null gets no such message, because there is no geometry to work on.

Take one STEP file in mesh detail. Today there is a single call with 0. Afterwards there is the same call with 0, then a loader fraction of 0.5 arrives as 0.25, and "Meshing a.stp" follows at 0.5. Now take the third of four STEP files in exact detail, which needs no rework. It starts at 0.5 as it does today, and a loader fraction of 0.4 arrives as 0.6 instead of being lost. `loaded_` does not contain the current file until `Load` has returned, so its size is still the right starting point inside `Load`.

To choose the share, `IsLightFile` has to run before the load instead of after it, which is harmless because it takes only the path. The comment in `Loaded` also needs rewording, since progress no longer stands still at 2 of `files_` during the third file. A test should record the calls for one STEP file in mesh detail and check that the fractions never fall, that they stay between 0 and 1, and that the meshing message comes at 0.5. It should also build a scene without a listener. It still has to be checked that the listener copes with being called more often.

@@ -27,6 +27,13 @@
 
 std::string TitleOf(const SceneNode& node) {
   return node.partNumber.empty() ? node.name : node.partNumber;
+}
+
+// Takes progress from 0 to 1 and passes it on as the stretch between `from` and `to` of the whole,
+// always with the text `what`. Empty when there is nobody to pass it on to.
+Progress Within(const Progress& progress, double from, double to, const std::string& what) {
+  if (!progress) return {};
+  return [=](double fraction, const std::string&) { progress(from + (to - from) * fraction, what); };
 }
 
 // What tells one instance from another, as text that can be a key.
@@ -143,15 +150,23 @@
 const PartShape& SceneModel::Loaded(const std::string& file) {
   const auto known = loaded_.find(file);
   if (known != loaded_.end()) return known->second;
-  // Reported before loading, as files done out of all distinct files: while the third file loads,
-  // progress shows 2 of files_.
+  // Reported before loading, as files done out of all distinct files: the third file starts at 2 of
+  // files_, and Load goes on from there towards 3.
   if (progress_) progress_(static_cast<double>(loaded_.size()) / static_cast<double>(files_), "Loading " + file);
   return loaded_.emplace(file, Load(file)).first->second;
 }
 
 PartShape SceneModel::Load(const std::string& file) {
-  auto part = LoadPartFile(file, {});
   const bool light = IsLightFile(file);
+  // Once read, a STEP file is meshed for mesh detail and a light file facetted for exact detail.
+  // That work tells no progress of its own, so half of the file's share is kept for it.
+  const bool reworked = light == (detail_ == Detail::kExact);
+  // The file itself is not in loaded_ yet.
+  const auto done = static_cast<double>(loaded_.size());
+  const auto all = static_cast<double>(files_);
+  const auto read = (done + (reworked ? 0.5 : 1.0)) / all;
+  auto part = LoadPartFile(file, Within(progress_, done / all, read, "Loading " + file));
+  if (progress_ && reworked && !part.shape.IsNull()) progress_(read, (light ? "Facetting " : "Meshing ") + file);
   if (detail_ == Detail::kMesh) {
     // In mesh detail, light files and empty shapes are kept as loaded; other parts are meshed and
     // lose their curves.
